The dome bench says the same things several times over. The warp drawing and the copy drawing each spell out how a frame ends, and only one of them explains why it waits. The timings travel through a table keyed by "warp" and "copy", so a mistyped key compiles and only shows up as exit code 1. The map file names are retyped, the two flat maps are written out separately, and the medians are computed twice. Please have each of these stated once. Benchmark names, GL work, stored times, report text and exit codes must stay as they are.

The benchmark is only worth something if the two drawings differ in what they draw and in nothing else. Today that equality is kept by hand. draw_dome_frame and draw_copy_frame both call begin_dome_frame, and each then closes the frame itself by binding framebuffer 0 and calling glFinish. The reason for the wait is a comment in the first function only. Someone who alters one ending can easily miss the other, and the ratio would then compare two different kinds of frame.

The timings have a similar weakness. measure_dome takes a name and a frame function, and pushes its value into dome_frame_seconds under that name. report_dome_goal looks up "warp" and "copy" again as string literals. The link between a drawing and its results is therefore text that appears in two places. If bm_dome_warp passed "wrap", everything would compile and run, and the report would return 1 without printing a line, exactly as for a filtered run.

For the frame, I want one function that owns the beginning and the end and takes the drawing in the middle as a callable. draw_whole_frame is a template over that callable, which suits a file that already passes lambdas when it writes the maps. The alternative is an end_dome_frame to match begin_dome_frame. It would remove the duplicated calls, but both drawings would still have to remember to call it. With the callable in the middle, a drawing cannot leave the wait out.

The order around prepare needs care. The existing comment says that prepare finishes and names its texture before the framebuffer, viewport and matrices are set, because it is evaluated as an argument. That has to survive, since prepare may make or resize the dome texture. The call to prepare therefore stays an argument of draw_whole_frame, while apply goes into the lambda and runs after the state is set. The comment remains true with a small change of wording.

The copy's drawing becomes draw_source_quad, which enables the rectangle target, draws the quad and disables the target again. draw_copy_frame then only names its target and that function. The warp's part is a single call, so a lambda at the call site is enough there. The sequence of GL calls in both frames is the same as now: bind, attach, viewport, matrices, the drawing, unbind, finish.

The quad itself repeats a relation four times: each texture coordinate is the vertex scaled by the texture's size. I state the corners once in an array and derive both calls from it in a loop. For corner (1, 1), the present code passes w and h, which are 1920 and 1080, to glTexCoord2f and then calls glVertex2f(1, 1). The loop computes 1 * 1920 and 1 * 1080, which are exact in float, and passes the same vertex. Corner (0, 1) gives (0, 1080) both ways. The corner order is unchanged too, so the quad keeps its winding.

For the timings, I replace the map with a small struct, dome_drawing, which holds the frame function and the list of seconds a frame, one value per run. There are exactly two objects, warp_drawing and copy_drawing. measure_dome takes one of them by reference, so the function that is timed and the list that receives the result can no longer be mismatched by a wrong string. A misspelt object name is a compile error. Keeping the map with named constants as keys would fix the spelling risk, but the name and the function would still be paired by hand at each call.

The arithmetic in measure_dome does not move. The warm-up frames still run before the clock starts, and the elapsed time is still divided by state.iterations(). The example in the comment holds in both forms: ten frames in 0.25 s store 0.025. If the copy's ten frames take 0.125 s, it stores 0.0125. The report then prints 25.00 ms against 12.50 ms with a ratio of 2.00, and says PASS because the comparison is at most 2.0.

The report has one edge case that must not be lost. A run filtered down to one benchmark has nothing to compare and ends with exit code 1. Now that is detected by a missing key; afterwards it is detected by an empty list. The two are equivalent, because a key only comes into being in the same expression that pushes a value. The check also has to stay ahead of the medians: bench_median indexes into its vector, and an empty one would be read out of bounds.

bench_median is called four times in the report, twice for each drawing, and each call copies and sorts the values. Naming the two medians once makes the ratio and the printed milliseconds visibly come from the same numbers. I keep them in seconds and multiply by 1000.0 only when printing, as today. Dividing two values already scaled to milliseconds could differ in the last bit, and a comparison right at the goal should not depend on this clean-up.

In the set-up, the blend map and the black-level map are each a lambda that returns one byte value four times. A local flat(value) covers both: flat(255) gives {255, 255, 255, 255} and flat(0) gives {0, 0, 0, 0}, the same texels as now, with alpha included. The identity map stays a function of its own because it depends on the position. The || chain keeps its order and still stops at the first map that cannot be written.

The three file names are typed out as literals, although kvn_domeprojection_maps::kinds already holds them as output, in the order warp, blend, black level. I take them from there. The strings are the same, "warpmap.png", "blendmap.png" and "blackadjustmap.png", so the warp finds the same files. If a composite is ever renamed in that table, the benchmark follows it. With a stale literal, the warp would treat the map as missing and read black, and the benchmark would go on timing it.

Two things have to follow. The comment at the top of the namespace describes a table keyed by name, which becomes false, so it has to speak of a list for each drawing. The includes change as well: map and string lose their only direct uses here, while std::array is used without its header being named, so array belongs in the list. bm_dome_warp and bm_rectangle_copy keep their names, because those are what a benchmark filter matches.

I don't see a useful separate test for a benchmark executable; what should be checked is that its behaviour is the same. A full run should print the PASS or FAIL line in the present format and exit with 0 or 1 accordingly. A run filtered to either benchmark alone should exit with 1 and no report line. Reading back the copy target once and comparing it with the source would also confirm the corner loop, but that is a manual check, and it should not become part of the timed code.

@@ -9,12 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include <wx/string.h>
@@ -31,7 +30,7 @@
 // Draws frames of one size in two ways, through the warp object and as a plain copy, and compares
 // their median time a frame. Set-up opens the window, writes three map files and then makes the
 // warp on their folder; both drawings share the source texture and one framebuffer. Each run of a
-// benchmark adds one value to a table keyed by name, and the report reads that table after all
+// benchmark adds one value to the list of its drawing, and the report reads both lists after all
 // runs and supplies the exit code. The GL objects have to be released while the window is still
 // open.
 constexpr int dome_bench_width = 1920;
@@ -96,16 +95,16 @@
 
 bool set_up_dome_rig() {
     if (!the_dome_rig.window.open("kvn keystone dome bench")) return false;
+    // A map with the same byte in all four channels of every texel.
+    const auto flat = [](unsigned char value) {
+        return [value](int, int) { return std::array<unsigned char, 4>{value, value, value, value}; };
+    };
+    // In the order warp map, blend map, black-level map.
+    const auto& kinds = kvn_domeprojection_maps::kinds;
     // The chain stops at the first map that can't be written, and the set-up then fails before the
     // warp is made.
-    if (!write_dome_bench_map("warpmap.png", dome_bench_identity) ||
-        !write_dome_bench_map("blendmap.png",
-                              [](int, int) {
-                                  return std::array<unsigned char, 4>{255, 255, 255, 255};
-                              }) ||
-        !write_dome_bench_map("blackadjustmap.png", [](int, int) {
-            return std::array<unsigned char, 4>{0, 0, 0, 0};
-        })) {
+    if (!write_dome_bench_map(kinds[0].output, dome_bench_identity) ||
+        !write_dome_bench_map(kinds[1].output, flat(255)) || !write_dome_bench_map(kinds[2].output, flat(0))) {
         return false;
     }
     std::vector<unsigned char> texels(static_cast<std::size_t>(dome_bench_width) * dome_bench_height * 4);
@@ -127,9 +126,11 @@
     the_dome_rig.window.close();
 }
 
-// The target is attached anew for each frame because the two drawings share the framebuffer but
-// not the texture they draw into. The projection lays the unit square over the whole viewport.
-void begin_dome_frame(GLuint target) {
+// Draws one frame into target with draw() and returns when the drawing is done. The target is
+// attached anew for each frame because the two drawings share the framebuffer but not the texture
+// they draw into. The projection lays the unit square over the whole viewport.
+template <class Draw>
+void draw_whole_frame(GLuint target, Draw draw) {
     glBindFramebuffer(GL_FRAMEBUFFER, the_dome_rig.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, target, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -139,73 +140,76 @@
     set_ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
     matrix_mode_modelview();
     load_identity_matrix();
-}
-
-void draw_dome_frame() {
-    // The argument is evaluated first, so prepare has finished and named its texture before the
-    // framebuffer, viewport and matrices are set; apply then draws with that state.
-    begin_dome_frame(the_dome_rig.warp->prepare(dome_bench_width, dome_bench_height));
-    the_dome_rig.warp->apply(the_dome_rig.source, dome_bench_width, dome_bench_height);
+    draw();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Waits until the drawing is done; without it the clock would mostly measure the queueing of
     // commands.
     glFinish();
 }
 
-void draw_copy_frame() {
-    begin_dome_frame(the_dome_rig.copy_target);
+void draw_dome_frame() {
+    // The arguments are evaluated first, so prepare has finished and named its texture before the
+    // framebuffer, viewport and matrices are set; apply then draws with that state.
+    draw_whole_frame(the_dome_rig.warp->prepare(dome_bench_width, dome_bench_height), [] {
+        the_dome_rig.warp->apply(the_dome_rig.source, dome_bench_width, dome_bench_height);
+    });
+}
+
+void draw_source_quad() {
     glEnable(GL_TEXTURE_RECTANGLE);
     glBindTexture(GL_TEXTURE_RECTANGLE, the_dome_rig.source);
     // The fixed pipeline by default multiplies the texture by the current colour, so white leaves
     // the copy unchanged.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Rectangle textures are addressed in texels, so the texture coordinates run to 1920 and 1080
-    // while the vertices run to 1.
-    const auto w = static_cast<float>(dome_bench_width);
-    const auto h = static_cast<float>(dome_bench_height);
+    constexpr std::array<std::array<float, 2>, 4> corners{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(w, 0);
-    glVertex2f(1, 0);
-    glTexCoord2f(w, h);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, h);
-    glVertex2f(0, 1);
+    for (const auto& [x, y] : corners) {
+        // Rectangle textures are addressed in texels, so the texture coordinates run to 1920 and
+        // 1080 while the vertices run to 1.
+        glTexCoord2f(x * dome_bench_width, y * dome_bench_height);
+        glVertex2f(x, y);
+    }
     glEnd();
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glDisable(GL_TEXTURE_RECTANGLE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glFinish();
-}
-
-std::map<std::string, std::vector<double>> dome_frame_seconds;
+}
+
+void draw_copy_frame() { draw_whole_frame(the_dome_rig.copy_target, draw_source_quad); }
+
+// One of the two drawings compared: the function that draws a frame, and the seconds a frame took,
+// one value for each run.
+struct dome_drawing {
+    void (*draw_frame)();
+    std::vector<double> frame_seconds;
+};
+dome_drawing warp_drawing{draw_dome_frame, {}};
+dome_drawing copy_drawing{draw_copy_frame, {}};
 
 // Keeps its own clock beside the library's, since the report needs the values after the runs. Ten
 // frames in 0.25 s are stored as 0.025.
-void measure_dome(benchmark::State& state, const std::string& name, void (*frame)()) {
-    for (int i = 0; i < dome_bench_warm_up_frames; ++i) frame();
+void measure_dome(benchmark::State& state, dome_drawing& drawing) {
+    for (int i = 0; i < dome_bench_warm_up_frames; ++i) drawing.draw_frame();
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) drawing.draw_frame();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    dome_frame_seconds[name].push_back(took.count() / static_cast<double>(state.iterations()));
-}
-
-void bm_dome_warp(benchmark::State& state) { measure_dome(state, "warp", draw_dome_frame); }
-void bm_rectangle_copy(benchmark::State& state) { measure_dome(state, "copy", draw_copy_frame); }
+    drawing.frame_seconds.push_back(took.count() / static_cast<double>(state.iterations()));
+}
+
+void bm_dome_warp(benchmark::State& state) { measure_dome(state, warp_drawing); }
+void bm_rectangle_copy(benchmark::State& state) { measure_dome(state, copy_drawing); }
 
 int report_dome_goal() {
-    const auto warp = dome_frame_seconds.find("warp");
-    const auto copy = dome_frame_seconds.find("copy");
     // A run filtered down to one of the two benchmarks has nothing to compare and ends with exit
     // code 1.
-    if (warp == dome_frame_seconds.end() || copy == dome_frame_seconds.end()) return 1;
-    const double ratio = bench_median(warp->second) / bench_median(copy->second);
+    if (warp_drawing.frame_seconds.empty() || copy_drawing.frame_seconds.empty()) return 1;
+    const double warp_seconds = bench_median(warp_drawing.frame_seconds);
+    const double copy_seconds = bench_median(copy_drawing.frame_seconds);
+    const double ratio = warp_seconds / copy_seconds;
     const bool met = ratio <= 2.0;
     std::printf(
         "\n%s  dome warp %.2f ms against one rectangle copy %.2f ms a frame at %d x %d, ratio %.2f (goal <= 2)\n",
-        met ? "PASS" : "FAIL", bench_median(warp->second) * 1000.0, bench_median(copy->second) * 1000.0,
-        dome_bench_width, dome_bench_height, ratio);
+        met ? "PASS" : "FAIL", warp_seconds * 1000.0, copy_seconds * 1000.0, dome_bench_width, dome_bench_height,
+        ratio);
     return met ? 0 : 1;
 }
 
